The conversion tests check matrices whose sixteen elements share a common factor almost only where a similarity is accepted by ConvertG4x4ToGTransf. For a homogeneous weight other than 1, we also want coverage of the refused matrices, matrices close to the tolerances, the assignment to a GTransf, GetRotationAngles and HasRotation. An exact multiple has to behave exactly like the matrix it came from, including which fields a refusal leaves written, and GetRotationAngles must leave such a matrix unmodified. Otherwise a missed or in-place division by the weight could go unnoticed. The existing checks should stay.

A G4x4 is homogeneous, so multiplying all sixteen elements by one non-zero factor gives a different array for the same mapping. ConvertG4x4ToGTransf is documented to divide the weight out before it judges the matrix. The present tests multiply a whole matrix in two places: the random similarities, where every fourth matrix is multiplied by a factor, and the test that runs the four factors 2, -1, 0.25 and -8 on one rotation with a scale. Both expect the return value 0, so they only cover matrices that are accepted.

The loop over refused matrices converts each c.g once and expects 2 and an untouched sentinel. The assignment test assigns g and three refused matrices as they are. The angle test compares g with original after the call, and the rotation test calls HasRotation once for each row of its table. None of these places multiplies its matrices, so a mistake in handling the weight on those paths would probably go unseen.

The angle test has the most concrete gap. GetRotationAngles takes its matrix by non-const reference, and the header promises that it is not modified. The existing SameBits4x4 check is meant to pin that promise. However, original is as far as I know converted from a GTransf, and that conversion writes a weight of 1. With a weight of 1 nothing has to be divided, so an implementation that normalised the caller's matrix in place would still pass.

I want factors for which the expectation is exact equality and not closeness. Multiplying by a power of two, or by a negated one, does not round for values of this size. The reciprocal of such a factor is exact as well, so dividing the weight out restores the original numbers. The four factors already in use have this property: two positive, two negative, and magnitudes on both sides of 1. I therefore give them one name and share them instead of choosing new ones in each test.

With exact factors, each new check can compare against the result for the unmultiplied matrix, which the same test already establishes. Random factors such as those in the similarity test would need tolerances, and near a bound they could tip a case over through rounding. The similarity test keeps its random factors, because there the comparison is IsEqual. Only its multiplication goes through the new helper Multiplied, so that the file states that operation once.

For the refused table I repeat every row under each factor and expect 2 and the sentinel again. The two weight rows need a moment of thought. A weight of 0 stays 0 under any factor. The weight below the tolerance is probably 1e-11, and its largest multiple here has the magnitude 8e-11, which is still below the default relative tolerance of 1e-10. So neither row turns into an acceptable matrix by accident.

The projective rows deserve the same care, because the documentation does not say clearly whether a projective term is compared before or after the division. I believe those terms are 1e-9, so the smallest multiple is 2.5e-10, which is beyond 1e-10 in either order. The test then requires the refusal without fixing an order that nothing promises. A case right at that bound with another weight would depend on the order, so I leave it out.

The refused rows alone do not show that the column lengths are compared at the right scale, so I add a separate test for matrices near the limits. Two rows stretch or shorten one column by 5e-10 and are accepted. Two more do the same by 2e-9 and are refused. The default bound is ten times the relative tolerance, that is 1e-9, so these rows sit on either side of it with enough margin that rounding does not matter.

Take Scaling(1, 1 + 2e-9, 1) multiplied by 0.25. The column lengths are then 0.25 and about 0.25 + 5e-10, and the weight is 0.25. Compared without the division, they differ by only 5e-10 and would pass the bound. After the division the difference is 2e-9 again, and the call has to return 2. Today no check covers this input. With the new test, a conversion that compares undivided lengths fails it on the return value.

The opposite error shows with Scaling(1, 1 + 5e-10, 1) multiplied by -8. The undivided lengths differ by 4e-9, which is beyond 1e-9, so such a conversion would refuse a matrix that it should accept. The expected return value is 0, with the same matrix, translation, scale factor and flags as for the unmultiplied matrix. The negative factor also makes sure that the sign of the weight is divided out, since otherwise the result would mirror.

The same table holds the matrices from Tilted with 1e-5, 1e-4 and 1e-3. The first two are repaired and accepted. The third is refused late, after the matrix, the translation and the scale factor have been written. Comparing all fields with the result for the unmultiplied matrix, both starting from kSentinelTransf, pins this partial output too. I also give every row the translation 1, -2, 3, because a zero translation could not show that its division was forgotten.

The assignment needs both of its outcomes under the factors. A multiple of g must give expected, and a multiple of each refused matrix must give canon::kNullTransf. canon::kZero4x4 stays zero when multiplied, so it adds little there, but leaving it in the loop is simpler than an exception. Each assignment starts from the sentinel again, so a value left by the previous factor cannot make a check pass.

For GetRotationAngles I convert multiples of original and compare the angles bit for bit with ex, ey and ez, which are already computed. A copy taken before the call then shows whether the caller's matrix kept its bits, now with weights that really have to be divided out. In the same loop a multiple of Scaling(1, 2, 1) must return 2 and set all three angles to 0. Resetting x, y and z to 9 first makes sure that the call writes them.

HasRotation closes the set. The identity multiplied by -1 has -1 on its whole diagonal, weight included, and it still maps every point to itself, so the answer must be 0. If the weight were ignored, the linear part would be the negated identity, which probably counts as rotating. Repeating the table under the four factors covers this and keeps the expected values as they are. The messages name both the case and the factor, so that a failure points to one input.

@@ -33,6 +33,15 @@
   G4x4 g = canon::kIdentity4x4;
   g.m_matrix[1] = std::sin(e);
   g.m_matrix[5] = std::cos(e);
+  return g;
+}
+
+// Factors that the division by the weight undoes exactly: each is a power of two or the negative of one.
+constexpr double kExactFactors[] = {2.0, -1.0, 0.25, -8.0};
+
+// All sixteen elements multiplied by one factor: the same mapping with another weight.
+G4x4 Multiplied(G4x4 g, double factor) {
+  for (double& x : g.m_matrix) x *= factor;
   return g;
 }
 
@@ -73,8 +82,7 @@
     t.m_hasShear = 1;
     G4x4 g = Converted(t);
     const double factor = (i % 3 ? 1 : -1) * random_geometry::Uniform(engine, 0.5, 3);
-    if (i % 4 == 0)
-      for (double& x : g.m_matrix) x *= factor;
+    if (i % 4 == 0) g = Multiplied(g, factor);
     GTransf back = kSentinelTransf;
     ASSERT_EQ(ConvertG4x4ToGTransf(g, back), 0) << i;
     EXPECT_EQ(back.IsEqual(t), 1) << i;
@@ -90,11 +98,9 @@
   const GTransf t = RotateTransf(0.3, BuildUnitVector(1, 2, 3), {1, -2, 3}) * ScaleTransf(1.5);
   GTransf expected = kSentinelTransf;
   ASSERT_EQ(ConvertG4x4ToGTransf(Converted(t), expected), 0);
-  for (double factor : {2.0, -1.0, 0.25, -8.0}) {
-    G4x4 g = Converted(t);
-    for (double& x : g.m_matrix) x *= factor;
+  for (double factor : kExactFactors) {
     GTransf back = kSentinelTransf;
-    EXPECT_EQ(ConvertG4x4ToGTransf(g, back), 0) << factor;
+    EXPECT_EQ(ConvertG4x4ToGTransf(Multiplied(Converted(t), factor), back), 0) << factor;
     EXPECT_TRUE(SameTransf(back, expected)) << factor;
   }
 }
@@ -170,6 +176,42 @@
     GTransf back = kSentinelTransf;
     EXPECT_EQ(ConvertG4x4ToGTransf(c.g, back), 2) << c.name;
     EXPECT_TRUE(SameTransf(back, kSentinelTransf)) << c.name;
+    // No multiple is accepted either.
+    for (double factor : kExactFactors) {
+      back = kSentinelTransf;
+      EXPECT_EQ(ConvertG4x4ToGTransf(Multiplied(c.g, factor), back), 2) << c.name << " times " << factor;
+      EXPECT_TRUE(SameTransf(back, kSentinelTransf)) << c.name << " times " << factor;
+    }
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// The column lengths are compared, and the matrix is repaired, after the weight is divided out: an exact multiple
+// gives the same return value and the same fields, those written before a late refusal included. Undivided, the
+// stretched columns times -8 and times 0.25 would fall on the other side of the bound of 1e-9.
+TEST_F(G4x4ConversionTest, ExactMultiplesOfNearlySimilarMatrices) {
+  struct Case {
+    const char* name;
+    G4x4 g;
+    long returned;
+  } cases[] = {{"second column 5e-10 longer", Scaling(1, 1 + 5e-10, 1), 0},
+               {"third column 5e-10 shorter", Scaling(1, 1, 1 - 5e-10), 0},
+               {"second column 2e-9 longer", Scaling(1, 1 + 2e-9, 1), 2},
+               {"third column 2e-9 shorter", Scaling(1, 1, 1 - 2e-9), 2},
+               {"tilted by 1e-5", Tilted(1e-5), 0},
+               {"tilted by 1e-4", Tilted(1e-4), 0},
+               {"tilted by 1e-3", Tilted(1e-3), 2}};
+  for (Case& c : cases) {
+    c.g.m_matrix[12] = 1;
+    c.g.m_matrix[13] = -2;
+    c.g.m_matrix[14] = 3;
+    GTransf expected = kSentinelTransf;
+    EXPECT_EQ(ConvertG4x4ToGTransf(c.g, expected), c.returned) << c.name;
+    for (double factor : kExactFactors) {
+      GTransf back = kSentinelTransf;
+      EXPECT_EQ(ConvertG4x4ToGTransf(Multiplied(c.g, factor), back), c.returned) << c.name << " times " << factor;
+      EXPECT_TRUE(SameTransf(back, expected)) << c.name << " times " << factor;
+    }
   }
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
@@ -279,10 +321,20 @@
   GTransf t = kSentinelTransf;
   EXPECT_EQ(&(t = g), &t);
   EXPECT_TRUE(SameTransf(t, expected));
+  for (double factor : kExactFactors) {
+    t = kSentinelTransf;
+    t = Multiplied(g, factor);
+    EXPECT_TRUE(SameTransf(t, expected)) << factor;
+  }
   for (const G4x4& refused : {Scaling(1, 2, 1), Tilted(1e-3), canon::kZero4x4}) {
     t = kSentinelTransf;
     t = refused;
     EXPECT_TRUE(SameTransf(t, canon::kNullTransf));
+    for (double factor : kExactFactors) {
+      t = kSentinelTransf;
+      t = Multiplied(refused, factor);
+      EXPECT_TRUE(SameTransf(t, canon::kNullTransf)) << factor;
+    }
   }
 }
 
@@ -312,6 +364,21 @@
   EXPECT_NEAR(y, pi - 0.4, 1e-14);
   EXPECT_NEAR(z, pi - 3.0, 1e-14);
   EXPECT_TRUE(SameBits4x4(g, original));
+
+  // A multiple has the same angles and keeps its own weight; a multiple of a refused matrix is refused.
+  for (double factor : kExactFactors) {
+    G4x4 multiple = Multiplied(original, factor);
+    const G4x4 before = multiple;
+    x = y = z = 9;
+    EXPECT_EQ(GetRotationAngles(multiple, &x, &y, &z), 0) << factor;
+    EXPECT_TRUE(SameBits(x, ex) && SameBits(y, ey) && SameBits(z, ez)) << factor;
+    EXPECT_TRUE(SameBits4x4(multiple, before)) << factor;
+
+    multiple = Multiplied(Scaling(1, 2, 1), factor);
+    x = y = z = 9;
+    EXPECT_EQ(GetRotationAngles(multiple, &x, &y, &z), 2) << factor;
+    EXPECT_TRUE(SameBits(x, 0) && SameBits(y, 0) && SameBits(z, 0)) << factor;
+  }
 
   g = Scaling(1, 2, 1);
   x = y = z = 9;
@@ -341,7 +408,11 @@
                {"scaling per axis", Scaling(1, 2, 1), 1},
                {"projective", projective, 1},
                {"weight 0", atInfinity, 1}};
-  for (const Case& c : cases) EXPECT_EQ(c.g.HasRotation(), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.g.HasRotation(), c.expected) << c.name;
+    for (double factor : kExactFactors)
+      EXPECT_EQ(Multiplied(c.g, factor).HasRotation(), c.expected) << c.name << " times " << factor;
+  }
 }
 
 }  // namespace
